The stem preview tests check less than a stem list contains. For a score with three channels in use, they compare the track ids but only the first stem's file name, and for a project-and-number template they only count the stems. A wrong name or order further down the list would pass. We want these cases to pin every stem's track and file name, and to cover named casts by position and the highest channel. The collision message tells users to add the channel number, so please also verify that following this advice resolves each collision tested, including one caused by a channel beyond the casts.

The preview returns a list of stems, and each stem has a `track_id` and a `file_name`. The present checks look at these two halves unevenly. The helper `tracks` copies only the `track_id` of each stem, so a comparison through it says nothing about file names. The file names are then sampled separately through `front()`, which reaches the first stem and no other.

The first case shows the gap. `document({2, 0, 2}, 5)` with the template `{{channel_number}}` has channels 0, 2 and 5 in use. Today the test confirms the tracks "voice-1", "voice-3" and "voice-6", and then that the first file is "1.wav". An implementation that numbered files by their place in the list would give "1.wav", "2.wav" and "3.wav", and it would pass both checks. The right names are "1.wav", "3.wav" and "6.wav", because the number in a name is the channel plus one, just as it is in the track id.

The case with `document({1}, 0)` is weaker still. It asserts only that `two->size()` is 2, so the stems could be in the wrong order or carry the wrong names and the check would hold. The expected list is fully determined: channel 0 gives "voice-1" with "Song 1.wav", and channel 1 gives "voice-2" with "Song 2.wav".

I replace `tracks` with `listing`, which joins both halves of each stem into one text such as "voice-3: 3.wav". One comparison of string vectors then covers the number of stems, their order, their tracks and their names. The obvious alternative is to compare vectors of `StemName` directly. That is equally strict on these two fields, but GoogleTest probably prints such a record as raw bytes when a comparison fails, whereas it prints strings readably. Keeping `tracks` and adding a second helper for file names would need two assertions per case and would separate values that belong together.

The case with a single active channel loses nothing in the conversion. It still takes the expected name from the default document's fifth cast through `display_name`, so the test does not repeat the default cast's text. I only give that value a name, `fifth`, and put it into the joined text after "voice-5: Song - ". The suffix stays ".wav" once, so the check still notices a second extension being appended.

Two more successful previews are worth adding. The first uses casts named "Lead", "Alto" and "Bass", notes on channels 2 and 1, and active channel 0. With the template `{{channel}}` the result should be "Lead.wav", "Alto.wav" and "Bass.wav" in ascending channel order. This ties each name to the position of its cast, and because the notes are given in descending order, a preview that followed note order would be caught.

The second is the top of the channel range. Channel 15 has the track id "voice-16", and the header that declares `voice_track_id` says that a channel outside 0 to 15 falls back to "voice-1". An error by one at the upper bound would therefore turn the last voice into the first one. With `document({15}, 15)` and `{{channel_number}}`, the listing must be exactly "voice-16: 16.wav". The note and the active channel coincide here, so the case also confirms that the channel is listed once.

The collision rows have a different gap. Each of them checks a message ending in "Add {{channel_number}} to the template.", but the test stops there. If the advice did not work for one of those documents, the user would be stuck with a message that leads nowhere, and no row would show it. The remedy can be checked with the same document, so I extend the existing table with the expected listing instead of writing a second table that repeats all the documents.

Take the case-blind row. Its casts are "Lead", "x" and "LEAD", and channels 0 and 2 are in use. Under `{{channel}}` the preview fails with the message quoting "Lead.wav", and that check stays as it is. The loop then previews the same document with `{{channel}} {{channel_number}}` and expects "voice-1: Lead 1.wav" and "voice-3: LEAD 3.wav". This also shows that case folding serves the comparison only and does not change the spelling of the second stem. The rows with U+0130 and U+0110 get the same treatment, and there the second stem must keep "i" with U+0307 and U+0111 respectively.

I also add a collision that comes from falling back to a cast instead of from two similar names. With three casts and channels 0 and 5 in use, channel 5 has no cast of its own and is named after the first cast, so both stems become "Lead.wav" and the preview must report that name. Adding the number gives "Lead 1.wav" and "Lead 6.wav". A user can meet this without having typed any name twice, which makes it a useful row beside the spelling cases.

The rows for the unknown expression and the path separator are not collisions, and a number in the template would not repair them. They carry an empty listing, and the loop moves on to the next row after checking their message. I write the empty list out in both rows, so that every row initialises every member and no compiler warning about a missing initialiser can arise. The second preview is tested with `ASSERT_TRUE` before it is dereferenced, and it prints the error text if it fails, in the same way as the first case of the other test.

The remaining work is in the comments. The introduction says that a case reads the track ids and file names, so it should now say that they are compared for every stem and that a colliding template is previewed a second time. The comment above the table should explain the extra listing. The change concerns tests only, so the behaviour of the preview stays as it is, and the expected message texts remain the same.

@@ -1,9 +1,10 @@
 /*
  * Previews the stem files an export template would produce, one per channel in use, and checks
  * either the resulting names or the error text. Each case builds a small ScoreDocument with the
- * helpers below, passes it to stem_preview with a template and the project name "Song", then reads
- * the track ids and file names. The result holds either the list or an error, so it is tested
- * before its contents are used.
+ * helpers below, passes it to stem_preview with a template and the project name "Song", then
+ * compares every stem's track id and file name at once. A template under which two stems collide
+ * is previewed a second time with the channel number its message asks for. The result holds either
+ * the list or an error, so it is tested before its contents are used.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,13 @@
     return doc;
 }
 
-// The voice numbers of the stems' tracks, "voice-{number}".
-std::vector<std::string> tracks(const std::vector<stem_export::StemName>& names) {
+// One "track: file" text per stem, in order, so that one comparison covers every stem and a
+// failure prints both parts.
+std::vector<std::string> listing(const std::vector<stem_export::StemName>& names) {
     std::vector<std::string> out;
     out.reserve(names.size());
     for (const stem_export::StemName& n : names) {
-        out.push_back(n.track_id);
+        out.push_back(n.track_id + ": " + n.file_name);
     }
     return out;
 }
@@ -58,17 +60,15 @@
     // ".wav" is added.
     const auto spread = stem_preview("{{channel_number}}", document({2, 0, 2}, 5), "Song");
     ASSERT_TRUE(spread) << spread.error().display();
-    EXPECT_EQ(tracks(*spread), (std::vector<std::string>{"voice-1", "voice-3", "voice-6"}));
-    EXPECT_EQ(spread->front().file_name, "1.wav");
+    EXPECT_EQ(listing(*spread),
+              (std::vector<std::string>{"voice-1: 1.wav", "voice-3: 3.wav", "voice-6: 6.wav"}));
 
     // With no notes the active channel alone is previewed, and a template already ending in ".wav"
     // does not get a second one.
     const auto alone = stem_preview("{{project}} - {{channel}}.wav", document({}, 4), "Song");
     ASSERT_TRUE(alone);
-    EXPECT_EQ(tracks(*alone), (std::vector<std::string>{"voice-5"}));
-    EXPECT_EQ(
-        alone->front().file_name,
-        "Song - " + score::ScoreDocument{}.casts[4].display_name(score::MidiChannel{4}) + ".wav");
+    const std::string fifth = score::ScoreDocument{}.casts[4].display_name(score::MidiChannel{4});
+    EXPECT_EQ(listing(*alone), (std::vector<std::string>{"voice-5: Song - " + fifth + ".wav"}));
 
     // Channel 5 with three casts: named after the first cast.
     const auto past =
@@ -79,7 +79,20 @@
     // The active channel 0 has no note but still gets a stem beside channel 1.
     const auto two = stem_preview("{{project}} {{channel_number}}", document({1}, 0), "Song");
     ASSERT_TRUE(two);
-    EXPECT_EQ(two->size(), 2U);
+    EXPECT_EQ(listing(*two),
+              (std::vector<std::string>{"voice-1: Song 1.wav", "voice-2: Song 2.wav"}));
+
+    // Channels within the casts each take the cast at their own position.
+    const auto named =
+        stem_preview("{{channel}}", document({2, 1}, 0, {"Lead", "Alto", "Bass"}), "Song");
+    ASSERT_TRUE(named) << named.error().display();
+    EXPECT_EQ(listing(*named), (std::vector<std::string>{"voice-1: Lead.wav", "voice-2: Alto.wav",
+                                                         "voice-3: Bass.wav"}));
+
+    // The highest channel, 15, is number 16 in both the track and the name.
+    const auto top = stem_preview("{{channel_number}}", document({15}, 15), "Song");
+    ASSERT_TRUE(top) << top.error().display();
+    EXPECT_EQ(listing(*top), (std::vector<std::string>{"voice-16: 16.wav"}));
 }
 
 TEST(StemPreview, TheFirstErrorOfTheNaming) {
@@ -88,29 +101,45 @@
         const char* draft;
         score::ScoreDocument doc;
         std::string message;
+        std::vector<std::string> numbered;  // the listing once the template has the number too
     };
     // Collisions ignore case beyond ASCII: U+0130 folds to two code points, "i" and U+0307, so
     // comparing character by character would miss it. The message quotes the first stem's
-    // spelling, "Lead.wav" rather than "LEAD.wav". The last two rows have a single stem, so no
-    // collision can hide their errors.
+    // spelling, "Lead.wav" rather than "LEAD.wav". Once the template also has the number that the
+    // message asks for, the same document previews without an error. The last two rows have a
+    // single stem, so no collision can hide their errors, and they list nothing.
     const Case cases[] = {
         {"one name for two", "{{project}}", document({0, 1}, 0),
-         "Two stems resolve to \"Song.wav\". Add {{channel_number}} to the template."},
+         "Two stems resolve to \"Song.wav\". Add {{channel_number}} to the template.",
+         {"voice-1: Song 1.wav", "voice-2: Song 2.wav"}},
         {"case-blind", "{{channel}}", document({0, 2}, 0, {"Lead", "x", "LEAD"}),
-         "Two stems resolve to \"Lead.wav\". Add {{channel_number}} to the template."},
+         "Two stems resolve to \"Lead.wav\". Add {{channel_number}} to the template.",
+         {"voice-1: Lead 1.wav", "voice-3: LEAD 3.wav"}},
+        {"past the casts", "{{channel}}", document({5}, 0, {"Lead", "Alto", "Bass"}),
+         "Two stems resolve to \"Lead.wav\". Add {{channel_number}} to the template.",
+         {"voice-1: Lead 1.wav", "voice-6: Lead 6.wav"}},
         {"dotted capital I", "{{channel}}", document({0, 1}, 0, {"\u0130", "i\u0307"}),
-         "Two stems resolve to \"\u0130.wav\". Add {{channel_number}} to the template."},
+         "Two stems resolve to \"\u0130.wav\". Add {{channel_number}} to the template.",
+         {"voice-1: \u0130 1.wav", "voice-2: i\u0307 2.wav"}},
         {"D with stroke", "{{channel}}", document({0, 1}, 0, {"\u0110", "\u0111"}),
-         "Two stems resolve to \"\u0110.wav\". Add {{channel_number}} to the template."},
-        {"unknown", "{{x}}", document({}, 0), "unknown stem template expression `{{x}}`"},
+         "Two stems resolve to \"\u0110.wav\". Add {{channel_number}} to the template.",
+         {"voice-1: \u0110 1.wav", "voice-2: \u0111 2.wav"}},
+        {"unknown", "{{x}}", document({}, 0), "unknown stem template expression `{{x}}`", {}},
         {"separator", "a/{{channel}}", document({}, 0),
-         "stem template cannot contain path separators"},
+         "stem template cannot contain path separators", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto preview = stem_preview(c.draft, c.doc, "Song");
         ASSERT_FALSE(preview);
         EXPECT_EQ(preview.error().display(), c.message);
+        if (c.numbered.empty()) {
+            continue;
+        }
+        const std::string numbered_draft = std::string(c.draft) + " {{channel_number}}";
+        const auto numbered = stem_preview(numbered_draft, c.doc, "Song");
+        ASSERT_TRUE(numbered) << numbered.error().display();
+        EXPECT_EQ(listing(*numbered), c.numbered);
     }
 }
 
